In the comparison chart's code, a curve that is drawn and a curve that is left out share one record, told apart only by a pointer that may be null. A left-out curve still carries points, a unit and a zero share that mean nothing, and code that forgets to check the pointer reads them without any complaint. Please rework this so that a left-out curve holds just its label and the reason, and line data exists only for a drawn curve. Series, colours, axis range, axis title and notes must stay exactly as they are.

`DrawnCurve` describes two different things. Its comment says so: a curve as it is drawn, or why it is not drawn. The struct has a label, a list of points, a `left_out` pointer, a zero share and a unit, and every one of them exists in both situations. Only the pointer tells which situation applies, and the only thing that explains it is the comment beside the field.

The name adds to the confusion, because a `DrawnCurve` whose `left_out` is set is precisely a curve that is not drawn. The constructor then keeps all of them in a vector called `drawn`, which includes the ones that are not. A reader has to learn that convention before any of the loops over that vector makes sense.

The places that read the record cope with this in three different ways. `shared_unit` tests the pointer and skips the curve. The loop that feeds `flows` does not test it, and relies on the point list of a left-out curve being empty, which a comment explains. The loop that makes the series tests it again and writes the note. Each of these is correct today, but nothing makes the next reader of the record choose correctly.

Some of the values in a left-out record are actually wrong, not just unused. Take a curve labelled "C" whose flows are all zero, compared with `options.normalise` set. Its mean is 0, so `!(divisor > 0)` holds and `drawn_curve` returns before it assigns `zero_share`. The record then says 0, although the summary's share for that series is 100. The value is harmless only because the final loop reaches `continue` before it looks at `zero_share`.

The unit is a sharper trap. Suppose curve "A" has data and the unit "m³/s", and curve "B" has no observations and an empty unit. The record for "B" copies that empty unit, and `shared_unit` returns "m³/s" only because it skips "B" through the pointer test. Without that test, "m³/s" followed by an empty unit counts as a difference, and the axis title silently loses its unit.

I therefore want the two situations to be two types. `CurveLine` holds what only a drawn curve has: points, unit and zero share. `LeftOut` holds only the text of the note. `ChartedCurve` pairs the label, which both situations need, with a `std::variant` of the two. A left-out curve then has no zero share that could be wrong and no unit that could be compared by mistake.

I considered a smaller step, which is to keep the struct and put the line data in a `std::optional` beside the `left_out` pointer. That removes the meaningless points, but it allows two new states that should not exist: a record with both a line and a reason, and a record with neither. The variant always holds exactly one of them, so there is no such rule to state in a comment or to check.

Another option is to keep two separate lists, one of lines and one of left-out curves. The notes rule that out, because they follow the order of the input: a curve without data between two drawn ones has its note between theirs. Two lists would need positions to restore that order, whereas one list of `ChartedCurve` keeps it for free.

Two of the readers only care about drawn curves, so `ChartedCurve` gets a small `line()` that returns the `CurveLine`, or null when the curve is left out. `shared_unit` and the loop over the flows both use it. The result is still a pointer that can be null, but the points and the unit are now reachable only through it, so a reader cannot pick them up without meeting the question of whether they exist.

The loop that makes the series needs both alternatives. It asks for `LeftOut` first, writes the label followed by the reason, and continues. After that it binds `line` with `std::get<CurveLine>`, which cannot fail there because the other alternative has just been excluded. The pen is still numbered by `curve_series_.size()`, so a curve left out still uses up no colour.

`charted_curve` keeps the decisions of `drawn_curve` in the same order: no observations first, then a mean that is not above 0 or not finite when normalising. Each decision now returns a complete value instead of filling in a half-made record. The negated comparison must stay as it is, since it is what also catches a mean that is not a number. The line is built with the same `drawn_step_line`, `thinning_width` and `placed_line` calls, and I only give the step points a name to keep the return statement readable.

There is one small difference in the calls. Today `flows.add` receives an empty list for each left-out curve, and in the new form it is not called for them at all. `DrawnFlows::axis` is documented to give the axis of no classes when no flow was added, so a comparison in which every curve is left out should get the same axis as before. Adding an empty list probably does nothing today, so I expect no visible change.

The two examples come out the same on the chart. For "A" and "B", `shared_unit` sees one line with "m³/s" and returns it, and "B" yields the note "B: sem dados". For the normalised all-zero "C", the function returns a `LeftOut` with `no_mean_note`, and the note reads "C: vazão média nula ou negativa, não normalizada". What changes is that neither "B" nor "C" has a unit or a zero share any more.

Since nothing visible should move, the useful tests are those that mix the two kinds. One should place a curve without data between two drawn ones with the same unit, and check the number of series, the colours of the first two, the axis title with its unit and the order of the notes. Another should normalise an all-zero curve beside a positive one, and check that only the reason is noted for it. The only new dependency is the standard header `<variant>`, and since the types are local to this file, no caller has to change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "analysis/curve_summary_text.h"
 #include "plot/curve_chart.h"
@@ -31,47 +32,53 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// A curve as it is drawn: its label and its line (flows divided by the
-// mean when normalising); or why it is not drawn.
-struct DrawnCurve {
-  QString label;
+// The line of a drawn curve (flows divided by the mean when normalising),
+// with what the axis title and the notes need to know of it.
+struct CurveLine {
   QList<QPointF> points;
-  const char* left_out = nullptr;  // the note's text when it is not drawn
-  long double zero_share = 0;
   std::string unit;
+  long double zero_share;  // percent of the observations whose flow is 0
 };
 
-DrawnCurve drawn_curve(const LabelledCurve& labelled, int width, const ComparisonOptions& options) {
+// Why a curve is not drawn.
+struct LeftOut {
+  const char* note;  // the note's text after the curve's label
+};
+
+// One curve of the comparison: its label, and its line or why it has none.
+struct ChartedCurve {
+  QString label;
+  std::variant<CurveLine, LeftOut> outcome;
+
+  // Null when the curve is left out.
+  const CurveLine* line() const { return std::get_if<CurveLine>(&outcome); }
+};
+
+ChartedCurve charted_curve(const LabelledCurve& labelled, int width, const ComparisonOptions& options) {
   const FlowDurationCurve& curve = *labelled.curve;
-  DrawnCurve drawn{QString::fromStdString(labelled.label), {}, nullptr, 0, curve.unit};
-  if (!curve.summary.flows) {
-    drawn.left_out = no_data_note;
-    return drawn;
-  }
+  const QString label = QString::fromStdString(labelled.label);
+  if (!curve.summary.flows) return {label, LeftOut{no_data_note}};
   double divisor = 1;
   if (options.normalise) {
     divisor = static_cast<double>(curve.summary.flows->mean);
     // The negated test also catches a mean that is not a number, for which the comparison is
     // false.
-    if (!(divisor > 0) || !std::isfinite(divisor)) {
-      drawn.left_out = no_mean_note;
-      return drawn;
-    }
+    if (!(divisor > 0) || !std::isfinite(divisor)) return {label, LeftOut{no_mean_note}};
   }
-  drawn.zero_share = curve.summary.flows->zero_share;
-  drawn.points = placed_line(options.axis, drawn_step_line(curve, thinning_width(options.axis, width)), divisor);
-  return drawn;
+  const std::vector<CurvePoint> steps = drawn_step_line(curve, thinning_width(options.axis, width));
+  return {label, CurveLine{placed_line(options.axis, steps, divisor), curve.unit, curve.summary.flows->zero_share}};
 }
 
 // The unit all the drawn curves share; empty when they do not say or differ.
-std::string shared_unit(const std::vector<DrawnCurve>& drawn) {
+std::string shared_unit(const std::vector<ChartedCurve>& charted) {
   // Unset means no drawn curve seen yet, which differs from a curve with an empty unit: "m³/s"
   // followed by an empty unit counts as a difference and gives no unit.
   std::optional<std::string> unit;
-  for (const DrawnCurve& curve : drawn) {
-    if (curve.left_out != nullptr) continue;
-    if (unit && *unit != curve.unit) return {};
-    unit = curve.unit;
+  for (const ChartedCurve& curve : charted) {
+    const CurveLine* line = curve.line();
+    if (line == nullptr) continue;
+    if (unit && *unit != line->unit) return {};
+    unit = line->unit;
   }
   return unit.value_or(std::string());
 }
@@ -89,36 +96,39 @@
 ComparisonChart::ComparisonChart(std::span<const LabelledCurve> curves, int drawn_width,
                                  const ComparisonOptions& options)
     : ChartFrame(text(comparison_title), options.axis) {
-  std::vector<DrawnCurve> drawn;
-  for (const LabelledCurve& curve : curves) drawn.push_back(drawn_curve(curve, drawn_width, options));
+  std::vector<ChartedCurve> charted;
+  for (const LabelledCurve& curve : curves) charted.push_back(charted_curve(curve, drawn_width, options));
 
   DrawnFlows flows;
-  // A curve left out has no points, so it does not stretch the axis.
-  for (const DrawnCurve& curve : drawn) flows.add(curve.points);
+  // A curve left out has no line, so it does not stretch the axis.
+  for (const ChartedCurve& curve : charted) {
+    if (const CurveLine* line = curve.line()) flows.add(line->points);
+  }
   const FlowAxis range = flows.axis();
   // Flows divided by their mean are ratios and carry no unit.
   add_flow_axis(range, options.normalise ? flow_axis_title_with(normalised_flow_axis_title, {})
-                                         : flow_axis_title_with(flow_axis_title, shared_unit(drawn)));
+                                         : flow_axis_title_with(flow_axis_title, shared_unit(charted)));
   const bool log_axis = range.scale == FlowScale::logarithmic;
 
   QStringList notes;
-  for (const DrawnCurve& curve : drawn) {
-    if (curve.left_out != nullptr) {
-      notes << curve.label + text(curve.left_out);
+  for (const ChartedCurve& curve : charted) {
+    if (const auto* left_out = std::get_if<LeftOut>(&curve.outcome)) {
+      notes << curve.label + text(left_out->note);
       continue;
     }
+    const auto& line = std::get<CurveLine>(curve.outcome);
     auto* series = new QLineSeries(this);
     series->setName(curve.label);
     // Numbered by the series made so far, so a curve left out uses up no colour.
     QPen pen(comparison_color(curve_series_.size()));
     pen.setWidthF(curve_line_width);
     series->setPen(pen);
-    series->replace(shown_on(range, curve.points));
+    series->replace(shown_on(range, line.points));
     attach(series);
     curve_series_.push_back(series);
     // The zero share is noted only on a log axis, where the line is cut short of its zero flows; a
     // linear axis shows them.
-    if (log_axis && curve.zero_share > 0) notes << curve.label + QStringLiteral(": ") + zero_flow_note(curve.zero_share);
+    if (log_axis && line.zero_share > 0) notes << curve.label + QStringLiteral(": ") + zero_flow_note(line.zero_share);
   }
   if (curve_series_.empty()) {
     notes << text(curve_summary_text::no_value);
